The command-line tests exercise `--target-directory` only where it is refused: without a value, or with `repair`. No case gives `slice` or `unslice` a target folder and looks at where the files end up, so a spelling that is misread or ignored would go unnoticed. Please cover the option in its long, abbreviated, short, joined and clustered forms for `slice`, and in a handful of forms for `unslice`. Check both the target folder and the folder of the input. Also cover its misuse with `check`, a missing value, and its presence beside `--help` and `--version`.

The option spelling test runs `slice` on a file `f` of 1,200,000 bytes with a size of 0.5 MB and compares the work folder with an expected map. That map always holds `f.000`, `f.001` and `f.002`, and it also holds `f` unless the row sets `sourceDeleted`. The comparison is exact, but it assumes that the output lands beside the source. A row therefore has no means of saying that the chunks belong somewhere else.

The usage rows do mention the target folder. `TargetWithoutValue` ends a `slice` line with a bare `-t`, and `TargetForRepair` expects `--target-directory applies to slice and unslice only`. Both are refusals, so they show that the option is known and say nothing about what it does when it is accepted. If `-tout` were parsed and then dropped, those rows would still pass.

The spelling table is the right home for the successful cases, because it already asks whether different ways of writing an option mean the same thing. What it lacks is one more property per row, the folder that receives the output. I add that as an optional string at the end of `SpellingCase`, with `std::nullopt` as its default. The nine existing rows then keep their three initialisers and their meaning. A default member initialiser also avoids the missing-initialiser warning that a bare trailing member could raise under strict compiler flags.

A separate struct and a separate `slice` test for target folders would also work, but they would repeat the source, the size and the chunk boundaries. Those boundaries are the part most easily mistyped: 524288, 524288 and 151424 bytes, with the last chunk starting at 1048576. I move them into one helper that returns the chunk map for a given source, so that `slice` can expect the series and `unslice` can start from it.

`unslice` needs its own test body, because its input and output are the other way round. It starts from three chunk files and has to produce `f`. Its rows have the same shape as the `slice` rows, though: a label, arguments, whether the input is deleted, and where the output goes. I therefore reuse `SpellingCase` and rename `sourceDeleted` to `inputDeleted`, since for `unslice` the deleted files are the chunks. The field is local to this file's unnamed namespace and the rows set it by position, so the rename reaches no row.

The comparison goes into a helper that both tests call. It takes the input files and the output files, puts the input into the expected work folder unless the row deletes it, and puts the output either into the target folder or beside the input. With a target it compares both folders. Comparing only the target would miss a program that writes a second copy beside the source, and comparing only the work folder would miss wrong contents in the target.

Take the arguments `slice -s0.5 -tout f`. Under the present expectations the work folder would have to contain `f`, `f.000`, `f.001` and `f.002`, so a correct program that writes into `out` would fail the row. Under the new ones the work folder must contain only the regular file `f` with its 1,200,000 bytes, and `out` must contain exactly the three chunks. If `-tout` were ignored, both comparisons would fail, since the chunks would sit in the work folder and `out` would be empty.

For `unslice -dt out f.000`, the test first writes the three chunks. Afterwards the work folder must hold no regular files, because `-d` is in the cluster, and `out` must hold `f` with the original bytes. This also pins the reading of the cluster: `d` takes no value and `t` takes the next word. It is the same shape as the existing `-ds` row, with a different option at the end.

The target folder itself does not disturb the comparison of the work folder, because `FilesIn` collects regular files and skips a subfolder. `NamesIn` lists entries of any kind, so `out` can appear in the failure message, which is helpful there. I keep the comparison inside `EXPECT_TRUE`, as the present test does, so that a failure prints names and not a megabyte of random bytes.

I create the target folder before the run. Whether the program makes a missing folder or refuses one is a separate question that these rows should not settle by accident. With the folder in place, a failing row points at the reading of the option or at the placement of the files. The folder name is relative, so the rows also depend on the program resolving it against its working folder, which the test sets to the work folder.

One `slice` row names the target folder `--help`. An option that requires a value should take the next word even when that word starts with dashes, and a search for `--help` across the whole line could easily get this wrong. If the word were taken as a request for help, the program would probably still exit with 0, so the exit status alone would not expose the mistake. The comparison does, because the folder called `--help` would then hold no chunks. The abbreviated row uses `--target-dir`, which is long enough that a clash with another option is unlikely.

The `unslice` table begins with a row that has no target, so the joined file is expected beside the chunks. That gives a baseline: if it passes and the target rows fail, the fault lies with the option and not with the joining. The remaining rows use the long form with an equals sign, the short form with a blank, the cluster, and the joined form after the chunk name. I do not repeat all the `slice` spellings, since both operations probably share one option parser. The `-d` row assumes that `unslice` deletes its chunks just as `slice` deletes its source, which fits the existing wording that an option applies to both operations.

The refusals deserve the missing counterparts. A long `--target-directory` at the end of the line should be named in the message the way `--start` is, and a bare `-t` after a chunk should name `'t'` for `unslice` as it does for `slice`. `check` should refuse the option with the same text as `repair`, because that text says that the option applies to `slice` and `unslice` only. These rows need no new code, since the usage table already carries an expected problem for each line.

Finally, the table in which `--help` and `--version` win has rows for a size without a value and for a size given to `unslice`. I add the equivalents for the target folder: help before a `--target-directory` that lacks its value, and version on a `repair` line that carries `-t d`. On their own, both lines are usage errors. With the informational option present, they have to exit with 0, leave stderr empty and print the right text.

@@ -106,6 +106,8 @@
         UsageCase{"UnsliceOfADashAfterDashes", {"unslice", "--", "f.000", "-d"}, "'-d' is no chunk name"},
         UsageCase{"ControlCharacterQuoted", {"unslice", "new\nline"}, "'new'$'\\n''line' is no chunk name"},
         UsageCase{"TargetWithoutValue", {"slice", "f", "-t"}, "'t'"},
+        UsageCase{"LongTargetWithoutValue", {"slice", "f", "--target-directory"}, "'--target-directory'"},
+        UsageCase{"TargetWithoutValueForUnslice", {"unslice", "f.000", "-t"}, "'t'"},
         UsageCase{"StartWithoutValue", {"slice", "f", "--start"}, "'--start'"},
         UsageCase{"UnknownLongOption", {"slice", "--bogus", "f"}, "'--bogus'"},
         UsageCase{"UnknownShortOption", {"slice", "-x", "f"}, "'x'"},
@@ -120,19 +122,46 @@
         UsageCase{"TargetForRepair",
                   {"repair", "-t", "d", "f.000"},
                   "--target-directory applies to slice and unslice only\n"},
+        UsageCase{"TargetForCheck",
+                  {"check", "-t", "d", "f.000"},
+                  "--target-directory applies to slice and unslice only\n"},
         UsageCase{"SizeForRepair", {"repair", "-s", "2", "f.000"}, "--size applies to slice only\n"}),
     LabelOf<UsageCase>);
 
 // 1,200,000 bytes in chunks of 0.5 MB: 524288, 524288 and 151424 bytes.
+std::map<std::string, std::string> HalfMegabyteChunks(const std::string& source) {
+  return {
+      {"f.000", source.substr(0, 524288)}, {"f.001", source.substr(524288, 524288)}, {"f.002", source.substr(1048576)}};
+}
+
 struct SpellingCase {
   const char* label;
   std::vector<std::string> arguments;
-  // True for the rows that give --delete in some form; the source must then be gone, and otherwise
-  // still be there.
-  bool sourceDeleted;
+  // True for the rows that give --delete in some form; the source, or for unslice the chunks, must
+  // then be gone, and otherwise still be there.
+  bool inputDeleted;
+  // The folder that --target-directory names, made before the run. Without one the output belongs
+  // beside the input.
+  std::optional<std::string> targetFolder = std::nullopt;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.label; }
+
+// Looks at the target folder and at the folder of the input, so that output in the wrong one of
+// them, or in both, is noticed.
+void ExpectInputAndOutput(const SpellingCase& c, const Sandbox& box, const std::map<std::string, std::string>& input,
+                          const std::map<std::string, std::string>& output) {
+  std::map<std::string, std::string> besideInput;
+  if (!c.inputDeleted) besideInput = input;
+  if (!c.targetFolder) besideInput.insert(output.begin(), output.end());
+  // Compared inside EXPECT_TRUE so that a failure prints the file names and not a megabyte of
+  // random bytes.
+  EXPECT_TRUE(FilesIn(box.Work()) == besideInput) << "files: " << ::testing::PrintToString(NamesIn(box.Work()));
+  if (c.targetFolder) {
+    fs::path target = box / *c.targetFolder;
+    EXPECT_TRUE(FilesIn(target) == output) << "target files: " << ::testing::PrintToString(NamesIn(target));
+  }
+}
 
 class OptionSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
@@ -143,16 +172,12 @@
   Sandbox box;
   std::string source = RandomBytes(1200000, 5);
   WriteFile(box / "f", source);
+  if (c.targetFolder) fs::create_directory(box / *c.targetFolder);
 
   Outcome outcome = RunProgram(Cli(c.arguments), {box.Work(), {}, {}}, box.Root());
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::map<std::string, std::string> expected{
-      {"f.000", source.substr(0, 524288)}, {"f.001", source.substr(524288, 524288)}, {"f.002", source.substr(1048576)}};
-  if (!c.sourceDeleted) expected["f"] = source;
-  // Compared inside EXPECT_TRUE so that a failure prints the file names and not a megabyte of
-  // random bytes.
-  EXPECT_TRUE(FilesIn(box.Work()) == expected) << "files: " << ::testing::PrintToString(NamesIn(box.Work()));
+  ExpectInputAndOutput(c, box, {{"f", source}}, HalfMegabyteChunks(source));
 }
 
 // --si and --del are accepted as shortened forms of --size and --delete. In the cluster -ds, d
@@ -168,7 +193,43 @@
                       SpellingCase{"ShortCluster", {"slice", "-ds", "0.5", "f"}, true},
                       SpellingCase{"OptionsAfterFile", {"slice", "f", "--delete", "-s", "0.5"}, true},
                       SpellingCase{"LastSizeWins", {"slice", "-s", "7", "f", "--size", "0.5"}, false},
-                      SpellingCase{"DashesEndOptions", {"slice", "-s", "0.5", "--", "f"}, false}),
+                      SpellingCase{"DashesEndOptions", {"slice", "-s", "0.5", "--", "f"}, false},
+                      SpellingCase{"TargetLong", {"slice", "-s0.5", "--target-directory", "out", "f"}, false, "out"},
+                      SpellingCase{"TargetEquals", {"slice", "-s0.5", "--target-directory=out", "f"}, false, "out"},
+                      SpellingCase{"TargetAbbreviated", {"slice", "-s0.5", "--target-dir=out", "f"}, false, "out"},
+                      SpellingCase{"TargetShortWithBlank", {"slice", "-s0.5", "-t", "out", "f"}, false, "out"},
+                      SpellingCase{"TargetShortJoined", {"slice", "-s0.5", "-tout", "f"}, false, "out"},
+                      SpellingCase{"TargetInACluster", {"slice", "-s0.5", "-dt", "out", "f"}, true, "out"},
+                      SpellingCase{"TargetAfterFile", {"slice", "f", "-s0.5", "-t", "out"}, false, "out"},
+                      // The word after -t is its value, even when it looks like another option.
+                      SpellingCase{"TargetNamedLikeHelp", {"slice", "-s0.5", "-t", "--help", "f"}, false, "--help"}),
+    LabelOf<SpellingCase>);
+
+class UnsliceSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// The way back: the input is the series of chunks, and the output is the one file f.
+TEST_P(UnsliceSpelling, JoinsTheChunksInTheFolderAskedFor) {
+  const SpellingCase& c = GetParam();
+  Sandbox box;
+  std::string source = RandomBytes(1200000, 5);
+  std::map<std::string, std::string> chunks = HalfMegabyteChunks(source);
+  for (const auto& [name, bytes] : chunks) WriteFile(box / name, bytes);
+  if (c.targetFolder) fs::create_directory(box / *c.targetFolder);
+
+  Outcome outcome = RunProgram(Cli(c.arguments), {box.Work(), {}, {}}, box.Root());
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectInputAndOutput(c, box, chunks, {{"f", source}});
+}
+
+// The first row has no target folder and shows where the file goes by default.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UnsliceSpelling,
+    ::testing::Values(SpellingCase{"NoTarget", {"unslice", "f.000"}, false},
+                      SpellingCase{"TargetEquals", {"unslice", "--target-directory=out", "f.000"}, false, "out"},
+                      SpellingCase{"TargetShortWithBlank", {"unslice", "-t", "out", "f.000"}, false, "out"},
+                      SpellingCase{"TargetInACluster", {"unslice", "-dt", "out", "f.000"}, true, "out"},
+                      SpellingCase{"TargetAfterChunk", {"unslice", "f.000", "-tout"}, false, "out"}),
     LabelOf<SpellingCase>);
 
 // The parameter is a bare argument list without a label, so googletest numbers these cases instead
@@ -275,6 +336,8 @@
         WinningCase{"HelpBeforeASizeWithoutValue", {"slice", "f", "--help", "--size"}, Asked::Help},
         WinningCase{"VersionWithABadSize", {"slice", "--size", "abc", "f", "--version"}, Asked::Version},
         WinningCase{"VersionWithASizeForUnslice", {"unslice", "-s", "2", "f.000", "--version"}, Asked::Version},
+        WinningCase{"HelpBeforeATargetWithoutValue", {"slice", "f", "--help", "--target-directory"}, Asked::Help},
+        WinningCase{"VersionWithATargetForRepair", {"repair", "-t", "d", "f.000", "--version"}, Asked::Version},
         WinningCase{"VersionAbbreviated", {"unslice", "f.000", "--vers"}, Asked::Version},
         WinningCase{"VersionBeforeHelp", {"slice", "--version", "--help"}, Asked::Version},
         WinningCase{"HelpBeforeVersion", {"--help", "--version"}, Asked::Help},
